In CMimicObject, a part's position is relative to its parent, but each walk over the tree works out that relation by hand. Cell rectangles, glyph bounds, both hit tests, drawing and storing each add or subtract x and y in their own spelling, and drawing does it twice. One slip in a sign or in the scale would make a symbol drawn in one place and clicked or stored in another. Please have the conversion between parent and part coordinates stated once in this source file and used by all of these operations. Every result must stay exactly as it is today.

The tree of mimic objects rests on one rule: x and y of an element count from its parent's origin, and the parts of an object count from the object's own origin. The rule is simple, but the present code never states it as code. GetCellRect, HitTestDeep, StoreByNumber, StoreGlyphs, GetGlyphBounds, HitTest, Draw and StoreToParameter each apply it with their own arithmetic.

The spellings really differ. GetCellRect multiplies the part's x and y by scale and passes them to Offset. HitTest first computes lx and ly, tests them, and then builds a Point from them. HitTestDeep compares the point with limits around x and y, and only afterwards subtracts x and y for the parts. Draw computes origin.x + x * scale and the matching y once for the glyph and again for the origin handed to the parts. The storing functions write dx + x and dy + y.

None of these is wrong today, so this is a restructuring and not a repair. The weakness is that these operations have to agree with each other and nothing in the code makes them agree. If drawing and hit testing ever disagree about where a part lies, the user clicks on a symbol and misses it. If storing disagrees, the relay gets another position than the screen shows. I want that agreement to follow from shared code.

The conversions fall into two directions. Going down, an origin or an offset grows by the element's position, and a searched point shrinks by it. Going up, a box that is relative to a part has to be moved into the parent's coordinates. That gives me OriginOf and ToLocal for the way down and ToParent for the way up. ToParent needs two forms, because cell rectangles are platform::Rect at a given scale while glyph bounds are GlyphBounds in LCD pixels.

These belong in the unnamed namespace next to Union. They could be members of CMimicItem, but the header would then have to change, and nothing outside this source file needs them. All they read is x and y, which are public. Taking a const CMimicItem& lets the same function serve both this object and any of its parts, whether the part is a plain character or a further object.

OriginOf takes the scale as its last parameter with a default of 1. Draw works in screen pixels and passes its scale, while StoreByNumber, StoreGlyphs and StoreToParameter work in LCD pixels and leave it out. For an object at (6, 2), drawn at scale 4 under the origin (100, 50), the present Draw computes (124, 58) for the glyph and then (124, 58) again for the parts. The new Draw gets (124, 58) from OriginOf once and uses it for both. DrawGlyph therefore receives the same coordinates, and it is still called only when the shown code is nonzero.

HitTestDeep is the place where I look hardest at the bounds. Today it accepts p.x from x - kHitLeft to x + kHitRight with both limits included, and likewise for y. Once the point is converted first, the same test reads local.x >= -kHitLeft and local.x <= kHitRight. With kHitLeft 4 and kHitRight 6, an object at x = 10 accepts 6 to 16 before, and local values from -4 to 6 after, which are the same points. The comparisons have to stay inclusive, so Rect::Contains, which leaves out the right and bottom edges, would be wrong here.

In HitTest the opposite holds. Its own cell test is lx >= 0 and lx < kCellWidth, with the same form for the height, and that is exactly what Rect::Contains does. For an object at (10, 4) that shows a glyph, the point (12, 5) becomes (2, 1) and hits. The point (16, 5) becomes (6, 1) and misses the cell, because kCellWidth is 6. Both versions give these answers, and in both the parts are still asked when the cell is missed. The condition on ShownCode stays in front.

GetGlyphBounds gets the largest rewrite. It now starts with a zeroed GlyphBounds and a flag named any, shifts each part's four fields by hand, and either merges or overwrites inside one conditional expression. The flag exists only because GlyphBounds has no empty state as Rect has, so zeroed bounds would pull the result to column and row 0. Since the case without parts has already returned, a first part always exists, and starting from its placed bounds makes the flag unnecessary.

To check this with values, I take two parts at (6, 0) and (12, 3) whose own bounds are both columns 0 to 4 and rows 0 to 6. Moved to the object's coordinates they are columns 6 to 10 with rows 0 to 6, and columns 12 to 16 with rows 3 to 9. The present loop takes the first as it is and merges the second, which gives columns 6 to 16 and rows 0 to 9. The new code starts from the first, merges the second through a GlyphBounds form of Union, and gives the same box.

The loop in GetGlyphBounds has to begin at the second part. Running over all parts would give the same box, because merging the first part with itself changes nothing. However, GetGlyphBounds would then be called twice on the first part, and since the call recurses, the extra work would double at every level of nesting. An iterator that starts at parts.begin() + 1 avoids this and is valid because the vector is not empty at that point.

The integer types need a short check, since x and y are int8_t. In the present expressions they are promoted to int before they are added or multiplied, and the helpers do the same and return a Point of int. Nested offsets can therefore pass 127 without wrapping, just as they do now: 120 plus 120 is 240 in both versions. StoreToParameter still hands that full value to StoreMimicElement, and its byte argument stays true for the two positions.

I leave some behaviour deliberately alone. A hidden object still drops its whole subtree in StoreGlyphs, and the base class call there still gets dx and dy without this object's position, because only the parts need the sum. StoreByNumber also keeps passing the plain dx and dy to StoreToParameter when the object itself matches, since StoreToParameter adds the object's own position. Passing the converted origin there would count the position twice, and that is the easiest mistake to make in this work.

Tests should pin the agreement between the operations. A useful case is a parent at (10, 4) with an object part at (3, 2): storing it by number must write (13, 6), and drawing at scale 1 under a zero origin must place its glyph at (13, 6). It is also worth testing the four inclusive limits of HitTestDeep, the right and bottom edges of the cell in HitTest, and glyph bounds of parts that all lie away from column and row 0. All of these should hold before and after the change, and no caller should notice any difference.

@@ -25,6 +25,49 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The position rules of the tree. An item's x and y are LCD pixels from its parent's origin, and
+// its parts count from the item's own origin in turn. The walks below convert only through these
+// functions, so that drawing, hit testing and storing agree on where a part lies.
+
+// Down the tree: the origin of `item` when its parent's origin is `parent`. Drawing passes screen
+// pixels and its scale, so at scale 4 an item at (6, 2) under (100, 50) starts at (124, 58).
+// Storing stays in LCD pixels and leaves the scale at 1.
+platform::Point OriginOf(const CMimicItem& item, platform::Point parent, int scale = 1)
+{
+    return {parent.x + item.x * scale, parent.y + item.y * scale};
+}
+
+// Down the tree for a point that is searched: `p` relative to the parent of `item` becomes
+// relative to `item`. For an item at (10, 4) the point (12, 5) is (2, 1).
+platform::Point ToLocal(const CMimicItem& item, platform::Point p)
+{
+    return {p.x - item.x, p.y - item.y};
+}
+
+// Up the tree: a box relative to `item` becomes relative to its parent. The box is in screen
+// pixels of `scale`. Its size does not change, so an empty box stays empty for Union.
+platform::Rect ToParent(const CMimicItem& item, const platform::Rect& box, int scale)
+{
+    const platform::Point origin = OriginOf(item, {}, scale);
+    return box.Offset(origin.x, origin.y);
+}
+
+// The same for glyph bounds, which are in LCD pixels.
+GlyphBounds ToParent(const CMimicItem& item, const GlyphBounds& bounds)
+{
+    const platform::Point origin = OriginOf(item, {});
+    return {bounds.firstColumn + origin.x, bounds.topRow + origin.y, bounds.lastColumn + origin.x,
+            bounds.bottomRow + origin.y};
+}
+
+// Glyph bounds have no empty value that could be ignored, so a merge has to start from the bounds
+// of a real part and not from zeroed ones.
+GlyphBounds Union(const GlyphBounds& a, const GlyphBounds& b)
+{
+    return {std::min(a.firstColumn, b.firstColumn), std::min(a.topRow, b.topRow),
+            std::max(a.lastColumn, b.lastColumn), std::max(a.bottomRow, b.bottomRow)};
+}
+
 } // namespace
 
 // The result is relative to this object's own origin, so callers add its x and y. At scale 4 a
@@ -33,7 +76,7 @@
 {
     platform::Rect cell = CMimicItem::GetCellRect(scale);
     for (const auto& part : parts)
-        cell = Union(cell, part->GetCellRect(scale).Offset(part->x * scale, part->y * scale));
+        cell = Union(cell, ToParent(*part, part->GetCellRect(scale), scale));
     return cell;
 }
 
@@ -66,9 +109,9 @@
 {
     // The object's own box is tested before its parts and includes its limits on both sides, so a
     // parent wins over a part lying inside that box.
-    if (p.x >= x - kHitLeft && p.x <= x + kHitRight && p.y >= y - kHitAbove && p.y <= y + kHitBelow)
+    const platform::Point local = ToLocal(*this, p);
+    if (local.x >= -kHitLeft && local.x <= kHitRight && local.y >= -kHitAbove && local.y <= kHitBelow)
         return this;
-    const platform::Point local{p.x - x, p.y - y};
     for (const auto& part : parts) {
         if (CMimicItem* hit = part->HitTestDeep(local, charSet))
             return hit;
@@ -127,8 +170,9 @@
         StoreToParameter(target, dx, dy);
         return true;
     }
+    const platform::Point own = OriginOf(*this, {dx, dy});
     return std::any_of(parts.begin(), parts.end(),
-                       [&](const auto& part) { return part->StoreByNumber(wanted, target, dx + x, dy + y); });
+                       [&](const auto& part) { return part->StoreByNumber(wanted, target, own.x, own.y); });
 }
 
 CMimicObject* CMimicObject::FindByNumber(int wanted)
@@ -147,9 +191,11 @@
     // A hidden object leaves out its whole subtree, not only its own glyph.
     if (!IsShown())
         return;
+    // The base class adds this object's position itself; only the parts need the sum.
     CMimicItem::StoreGlyphs(out, dx, dy);
-    for (const auto& part : parts)
-        part->StoreGlyphs(out, dx + x, dy + y);
+    const platform::Point own = OriginOf(*this, {dx, dy});
+    for (const auto& part : parts)
+        part->StoreGlyphs(out, own.x, own.y);
 }
 
 GlyphBounds CMimicObject::GetGlyphBounds(const CDisplayCharSet& charSet) const
@@ -158,18 +204,12 @@
     // moved by each part's position.
     if (parts.empty())
         return charSet.GetGlyphBounds(ShownCode());
-    GlyphBounds all{};
-    bool any = false;
-    for (const auto& part : parts) {
-        GlyphBounds b = part->GetGlyphBounds(charSet);
-        b = {b.firstColumn + part->x, b.topRow + part->y, b.lastColumn + part->x, b.bottomRow + part->y};
-        // The first part's bounds are taken as they are, because merging with the zeroed start
-        // value would pull the box to column and row 0.
-        all = any ? GlyphBounds{std::min(all.firstColumn, b.firstColumn), std::min(all.topRow, b.topRow),
-                                std::max(all.lastColumn, b.lastColumn), std::max(all.bottomRow, b.bottomRow)}
-                  : b;
-        any = true;
-    }
+    const auto placed = [&charSet](const auto& part) { return ToParent(*part, part->GetGlyphBounds(charSet)); };
+    // The first part gives the start value, because zeroed bounds would pull the box to column
+    // and row 0. The loop goes on from the second part, so that no subtree is measured twice.
+    GlyphBounds all = placed(parts.front());
+    for (auto it = parts.begin() + 1; it != parts.end(); ++it)
+        all = Union(all, placed(*it));
     return all;
 }
 
@@ -231,12 +271,12 @@
 
 bool CMimicObject::HitTest(platform::Point p, const CDisplayCharSet& charSet) const
 {
-    const int lx = p.x - x;
-    const int ly = p.y - y;
+    const platform::Point local = ToLocal(*this, p);
     // The object's own cell counts only while it shows a glyph; its parts can be hit either way.
-    if (ShownCode() != 0 && lx >= 0 && lx < kCellWidth && ly >= 0 && ly < kCellHeight)
+    // Unlike the box of HitTestDeep, the cell leaves out its right and bottom edges.
+    const platform::Rect cell{0, 0, kCellWidth, kCellHeight};
+    if (ShownCode() != 0 && cell.Contains(local))
         return true;
-    const platform::Point local{lx, ly};
     return std::any_of(parts.begin(), parts.end(), [&](const auto& part) { return part->HitTest(local, charSet); });
 }
 
@@ -251,10 +291,11 @@
 void CMimicObject::Draw(platform::CCanvas& canvas, const CDisplayCharSet& charSet, platform::Point origin,
                         int scale) const
 {
+    // The object's glyph stands at its own origin, from which its parts count as well.
+    const platform::Point own = OriginOf(*this, origin, scale);
     const int shown = ShownCode();
     if (shown != 0)
-        charSet.DrawGlyph(canvas, origin.x + x * scale, origin.y + y * scale, shown, scale);
-    const platform::Point own{origin.x + x * scale, origin.y + y * scale};
+        charSet.DrawGlyph(canvas, own.x, own.y, shown, scale);
     for (const auto& part : parts)
         part->Draw(canvas, charSet, own, scale);
 }
@@ -277,9 +318,10 @@
 // glyphs follow from 3.
 void CMimicObject::StoreToParameter(CParameter& target, int dx, int dy) const
 {
+    const platform::Point own = OriginOf(*this, {dx, dy});
     StoreMimicElement(target, 0, kind, false);
-    StoreMimicElement(target, 1, dx + x, true);
-    StoreMimicElement(target, 2, dy + y, true);
+    StoreMimicElement(target, 1, own.x, true);
+    StoreMimicElement(target, 2, own.y, true);
     for (int s = 0; s < kStates; ++s)
         StoreMimicElement(target, 3 + s, states[static_cast<std::size_t>(s)], false);
 }
